The relay should keep character timing in each direction independent of trouble in the other. Today, waiting for the end of a burst in one direction can hold back a byte already due in the other, and a hang-up on one terminal pauses the whole relay. A receiver that stays full for a while also gets the FIFO's backlog in one lump once it has room, faster than the line rate. We want due bytes to go out on time in these cases, and a held line to resume at the character rate, because benchmark timings depend on it.

The relay promises a line no faster than a UART at the given character rate, in both directions at once. Both directions share one thread and one loop, so any wait made on behalf of one Lane is also a wait for the other. I find two places in the loop where that matters, and a third place, inside Lane itself, where the character rate is lost.

The first is awaitBurstEnd. At the top of each round, run calls it for one lane and then for the other, and it loops on nowNs() until the front byte of that lane is due. It does so whenever the FIFO holds exactly one byte and that byte is at most kLeadNs, 100 microseconds, away. During that loop nothing is delivered, even if the other lane has a byte due sooner.

Take a round that starts at time 0, with a single byte in the first lane due at 90 microseconds and a byte in the second lane due at 20 microseconds. The present code stays in the first lane's loop until 90, and only then does deliver run for both. The second byte therefore goes out about 70 microseconds late, although the CPU was busy all that time and could have sent it.

The second is the hang-up handling. When ppoll reports POLLHUP or POLLERR on either descriptor, the thread sleeps for kHangUpNs, one millisecond, whatever else is due. If the device's terminal goes away while bytes from it are still in the FIFO, those bytes should still reach the program at their own times. At 960 characters per second a character takes 1,041,666 nanoseconds, so a one millisecond pause in every round is nearly a whole character time.

The third is what happens when the receiving terminal refuses bytes. room() returns 0 while arrived is not empty, and its comment says that this holds the line. However, deliver keeps moving bytes from fifo to arrived as their stored times pass, so only the intake is held. With 16 bytes taken at time 0 and a receiver that is full until 20 milliseconds, all 16 have matured by about 16.7 milliseconds, and one write then offers them all together.

For that last case I want the wire itself to stop. The stored pair of time and byte gets in the way, because holding the line would mean shifting every entry. The pairs are also redundant: take gives each new byte a time one character after the previous one, and it starts from now only when the line is idle. So one time for the front byte, throughNs, plus characterNs describes the whole FIFO, and the deque can hold plain bytes.

With that layout, deliver has two cases. If arrived is not empty, the line is held: the bytes are offered again at retryNs, and once the terminal has taken them all, the front byte gets a full character time from that moment. Otherwise, due bytes leave the FIFO as they do now. In the 16-byte example only the first byte waits in arrived. If it is accepted at 20 milliseconds, the next one follows at about 21.04, and the remaining 15 take about 15.6 milliseconds.

For the burst end I considered keeping the inner loop and bounding it by the earlier due time of the two lanes. That would fix the late byte, but input that turns up during the loop would still be read late, and its character time would start late as well. The simpler way is to have no inner loop. If wakeNs asks for a wake-up kLeadNs before the end of a burst, the wait is zero from that point on, and the main loop itself stays on the CPU while it serves both lanes in every round.

The price is precision. The inner loop returns within one clock read of the due time, whereas a round of the main loop includes a few system calls, so the last byte of a burst can be late by up to about one round. That should be far below the lateness of a timed wake-up that kLeadNs exists to hide, and both directions get the same treatment. In the earlier example, the round after 20 microseconds delivers the second lane's byte, and the rounds go on until the first lane's byte is due at 90.

One consequence needs checking. If more input arrives for the lane whose last byte is being waited for, the FIFO then holds two bytes and endsBurst becomes false, so the relay goes back to a timed wait. That fits the existing rule, because the byte is no longer the end of a burst and the receiver's timing counts from the byte behind it. Its successors keep their times, since throughNs advances by characterNs and not from the moment of delivery.

For a hang-up, each lane remembers until when its source is to be left alone. Until then the pollfd gets descriptor -1, which poll ignores, so a gone device cannot make ppoll return at once in every round. That time also counts as a reason to wake, so the terminal is looked at again after a millisecond, as now. The nanosleep call goes, and the other lane's deadline decides how long the thread really sleeps.

The refusal retry currently borrows kHangUpNs, which blurs two meanings, so I give it its own constant with the same one millisecond. Waiting for POLLOUT instead is tempting, but I am not certain that a pseudo-terminal signals room reliably in every state, and a missed signal would cost up to kIdleNs, 20 milliseconds. A timed retry has a known bound. Checking retryNs in deliver also stops a held lane from calling write in every round while the other lane is close to the end of a burst.

The sleep length deserves care too. At present it is computed from the now taken before the reads and writes, so the time these calls take is added to each sleep. With absolute times I can read the clock again just before the poll and subtract, clamping at zero because a deadline may already have passed. The cap of kIdleNs stays in wakeNs, since it bounds how long stop() has to wait for the thread.

A test should put a pseudo-terminal pair behind the relay and check three things. A receiver that is left unread until its terminal is full and then drained should see the FIFO's remaining bytes spaced by the character time, not in one lump. Bytes already taken from a device that then closes should still arrive spaced at that rate. Traffic in both directions at once should show no byte earlier than its character time, while the upper bound on lateness needs a generous margin, because a loaded machine can delay the thread for reasons outside this code.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <deque>
 #include <string>
-#include <utility>
 
 namespace benchsupport {
 
@@ -21,13 +20,16 @@
 
 // Longest sleep of the relay when nothing is due: how soon it sees a stop.
 constexpr int64_t kIdleNs = 20'000'000;
-// Pause when a terminal reports a hang-up, so a gone device does not spin.
+// How long a terminal that reports a hang-up is left out of the poll, so a
+// gone device does not spin and the other direction keeps its times.
 constexpr int64_t kHangUpNs = 1'000'000;
+// How soon bytes that a full receiver refused are offered to it again.
+constexpr int64_t kRetryNs = 1'000'000;
 // A UART's bits leave on time; the kernel's default 50 us slack would hold
 // back each character's delivery.
 constexpr unsigned long kTimerSlackNs = 1000;
-// What a timed wake-up comes late by here, mostly; the end of a burst is
-// waited for on the CPU from this long before it.
+// What a timed wake-up comes late by here, mostly; from this long before the
+// end of a burst the relay does not sleep but keeps serving both directions.
 constexpr int64_t kLeadNs = 100'000;
 
 int64_t nowNs() {
@@ -71,51 +73,63 @@
     int from;
     int to;
     int fifoBytes;
-    std::deque<std::pair<int64_t, uint8_t>> fifo;  // when a byte is through, the byte
+    int64_t characterNs;
+    std::deque<uint8_t> fifo;  // the front byte is the one on the wire
     std::string arrived;  // through the wire, not yet taken by the receiving terminal
-    int64_t wireFreeNs = 0;
+    int64_t throughNs = 0;  // when the front byte is through; the rest follow back to back
+    int64_t retryNs = 0;  // when refused bytes are offered again
+    int64_t hungUpUntilNs = 0;  // until when a hung-up source is left out of the poll
 
     int room() const {
         if (!arrived.empty()) return 0;  // the receiver is full: hold the line
         return fifoBytes - static_cast<int>(fifo.size());
     }
-    void take(int64_t now, int64_t characterNs) {
+    void take(int64_t now) {
         uint8_t buffer[PacingRelay::kMaxFifoBytes];
         const int want = room();
         if (want <= 0) return;
         const ssize_t n = ::read(from, buffer, static_cast<size_t>(want));
-        for (ssize_t i = 0; i < n; ++i) {
-            wireFreeNs = std::max(wireFreeNs, now) + characterNs;
-            fifo.emplace_back(wireFreeNs, buffer[i]);
-        }
+        if (n <= 0) return;
+        if (fifo.empty()) throughNs = now + characterNs;  // the line was idle
+        fifo.insert(fifo.end(), buffer, buffer + n);
     }
     void deliver(int64_t now) {
-        while (!fifo.empty() && fifo.front().first <= now) {
-            arrived.push_back(static_cast<char>(fifo.front().second));
+        if (!arrived.empty()) {
+            if (now < retryNs) return;
+            offer(now);
+            // The line was held: its next character starts only now.
+            if (arrived.empty()) throughNs = now + characterNs;
+            return;
+        }
+        while (!fifo.empty() && throughNs <= now) {
+            arrived.push_back(static_cast<char>(fifo.front()));
             fifo.pop_front();
-        }
-        if (arrived.empty()) return;
+            throughNs += characterNs;
+        }
+        if (!arrived.empty()) offer(now);
+    }
+    // Hands what has arrived to the receiving terminal; what that refuses
+    // stays in arrived, for another try at retryNs.
+    void offer(int64_t now) {
         const ssize_t n = ::write(to, arrived.data(), arrived.size());
         if (n > 0) arrived.erase(0, static_cast<size_t>(n));
+        retryNs = now + kRetryNs;
     }
     // The byte due next ends what the FIFO holds: the receiver's timing
-    // counts from it, so it is handed on at its time, not a wake-up later.
+    // counts from it, so it must not go out a late wake-up after its time.
     bool endsBurst() const { return fifo.size() == 1; }
-    void awaitBurstEnd(int64_t now) const {
-        if (!endsBurst() || fifo.front().first - now > kLeadNs) return;
-        while (nowNs() < fifo.front().first) {
-        }
-    }
-    // Nanoseconds until the relay must look again, kIdleNs when nothing is due.
-    int64_t wakeInNs(int64_t now) const {
-        const int64_t due = dueInNs(now);
-        return endsBurst() ? std::max<int64_t>(0, due - kLeadNs) : due;
-    }
-    // Nanoseconds until something is due, kIdleNs when nothing is.
-    int64_t dueInNs(int64_t now) const {
-        if (!arrived.empty()) return kHangUpNs;
-        if (fifo.empty()) return kIdleNs;
-        return std::max<int64_t>(0, fifo.front().first - now);
+    // What to poll for this lane's input; poll ignores a descriptor of -1.
+    pollfd input(int64_t now) const {
+        return {now < hungUpUntilNs ? -1 : from, static_cast<short>(room() > 0 ? POLLIN : 0), 0};
+    }
+    // When the relay must look at this lane again, at most kIdleNs from now.
+    // It may lie in the past: then the relay must not sleep at all.
+    int64_t wakeNs(int64_t now) const {
+        int64_t wake = now + kIdleNs;
+        if (now < hungUpUntilNs) wake = std::min(wake, hungUpUntilNs);
+        if (!arrived.empty()) return std::min(wake, retryNs);
+        if (fifo.empty()) return wake;
+        return std::min(wake, endsBurst() ? throughNs - kLeadNs : throughNs);
     }
 };
 
@@ -179,29 +193,25 @@
 
 void PacingRelay::run() {
     ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
-    Lane lanes[2] = {{programMaster_, device_, fifoBytes_, {}, {}, 0},
-                     {device_, programMaster_, fifoBytes_, {}, {}, 0}};
+    Lane lanes[2] = {{programMaster_, device_, fifoBytes_, characterNs_, {}, {}},
+                     {device_, programMaster_, fifoBytes_, characterNs_, {}, {}}};
     while (running_) {
-        for (const Lane& lane : lanes) lane.awaitBurstEnd(nowNs());
-        int64_t now = nowNs();
+        const int64_t now = nowNs();
         for (Lane& lane : lanes) {
             lane.deliver(now);
-            lane.take(now, characterNs_);
-        }
-        pollfd fds[2];
-        int64_t waitNs = kIdleNs;
-        for (int i = 0; i < 2; ++i) {
-            fds[i] = {lanes[i].from, static_cast<short>(lanes[i].room() > 0 ? POLLIN : 0), 0};
-            waitNs = std::min(waitNs, lanes[i].wakeInNs(now));
-        }
+            lane.take(now);
+        }
+        // The reads and writes took time: the wait counts from after them.
+        const int64_t restNs = nowNs();
+        pollfd fds[2] = {lanes[0].input(restNs), lanes[1].input(restNs)};
+        const int64_t wake = std::min(lanes[0].wakeNs(restNs), lanes[1].wakeNs(restNs));
+        const int64_t waitNs = std::max<int64_t>(0, wake - restNs);
         const timespec wait{static_cast<time_t>(waitNs / 1'000'000'000),
                             static_cast<long>(waitNs % 1'000'000'000)};
         ppoll(fds, 2, &wait, nullptr);
-        for (const pollfd& p : fds) {
-            if (p.revents & (POLLHUP | POLLERR)) {
-                const timespec pause{0, static_cast<long>(kHangUpNs)};
-                nanosleep(&pause, nullptr);
-                break;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents & (POLLHUP | POLLERR)) {
+                lanes[i].hungUpUntilNs = nowNs() + kHangUpNs;
             }
         }
     }
